The page shapes benchmark grows each page until the view refuses it, but its closing summary never says which limit of the view did the refusing. When a shape misses the goal, the reader cannot tell whether to lower the limit on words, nesting, tables, pictures, layout work or page bytes. Have the summary name the limit or limits that the first refused size is past. Also show, for every shape with results, how much of each limit the largest page shown takes. The goal and the exit status must stay as they are.

The summary in `main` gives one row per shape: the size `n`, the bytes, the load time, the time of the refused page, their ratio and whether the goal is met. It tells me that a shape is slow, but not what to do about it. The view has several limits, and the row does not say which of them let the page grow that far.

The information is lost early. `Shown` reads the shape of the page, passes it straight to `THtmlView::Fits` and keeps only the yes or no. `BM_Shape` then records `n`, `page_bytes` and `error_page`. Of all the measures the view decides by, only the byte count reaches the summary.

I want two things from the output. The first is the name of the limit that the first refused size is past, because that limit decides how large the shape can get. The second is how close the largest page shown comes to every other limit, because lowering one limit matters less if another stands just behind it.

The view's header gives me the list: `MaxWord`, `MaxNesting`, `MaxTableDepth`, `MaxPictures` and `MaxLayoutWork` for the shape, and `MaxPageBytes` for the file. They are public constants, so I can refer to them and copy no numbers. I put them in one table, `Limits()`, where each entry has a name, the maximum and a function that takes the matching measure from a page. The counters, the new column and the new table all go through it, so a further limit needs a single new entry.

The byte count is not part of `THtmlShape`, so I pair the two in a small `TMeasure`, filled by `Measure`. `Shown` can use the same function for its decoding and shape reading, so the search and the report read a page in the same way. Its size check stays in front, which means that the search still does not decode a page that is over the byte cap.

The reporter keeps only the time and the numeric counters for each run, and the label is not among what it stores. I therefore record one counter per limit in `BM_Shape`, under the limit's name, and let the summary work out names and percentages from them. The alternative is to call `LargestShown` again from `main`, but that repeats the whole search for each shape and could describe pages that a filtered run never timed. The counter `page_bytes` keeps its name and value, since it becomes one entry of the table and the summary still reads it.

The measuring sits after the timing loop and the last `scene.Load(path)`, next to the other counters. The reported times therefore do not include it. For the refused size it may read a page somewhat over the byte cap, which is acceptable, because the header describes the shape reading as linear in the page's length.

To decide that a page is past a limit, I compare its measure with the maximum using a strict greater-than. `Shown` already treats bytes that way, and the header speaks of a shape that is past a limit. `Fits` is probably strict as well, but that still has to be checked. If it refused a page exactly at a maximum, the column could say `none` for a refused page.

I considered naming simply the limit with the highest percentage. That always yields a name, but it hides two cases. A size step can cross two limits at once, and a refusal can come from a limit that `Limits()` does not know. `LimitsPast` joins all the crossed names with a plus sign and returns `none` when there is none, so both cases are visible in the row.

Take a page that is one long word, with `MaxWord` at 4000, and suppose that the largest size shown has a word of 4000 characters and the refused one a word of 4001. Today the row ends with `met` or `NOT met` and says nothing of words. With the new column it ends with `word`, because 4001 is greater than 4000. In the table of shares the `word` column reads `100.0*`, where the star marks the limit that the next size is past.

For a second case, suppose the largest page shown has a layout work of 150000 against the maximum of 600000, and the refused page stays below that maximum too. The `work` column then reads `25.0` without a star. If the shape is slow all the same, the work figure probably underrates it, and lowering `MaxLayoutWork` a little would not help. The present summary gives no hint of that.

The table of shares needs the same two results per shape as the main loop, so I move the building of the run names into `FindRun` and use it in both places. A shape that lacks either result, for instance because the command line selects other benchmarks, is skipped in both tables, just as the main loop skips it now. The new column comes last in the row, so the existing columns keep their order. The shares are printed before the closing `goal NOT met`, which remains the last line.

The verdict does not change. `ok` still depends on the load time and the two `error_page` counters, `met` still collects it, and the exit status still follows from `reporter.Failed` and `met`. A reader of the output does notice the extra column, the second table and the five additional counters on each line of the console report.

There is no separate test for this program, so a run of it is the check. Each shape should have exactly the starred columns that its `past` entry names, and no share of a largest page shown should exceed 100 percent. A `none` beside a refused page would mean that `Limits()` and the view disagree, and that is worth pursuing.

@@ -3,7 +3,9 @@
 // page cap), the page is grown until it reaches a limit of the view, and its largest size still
 // shown is timed until the view has laid it out and drawn it, top and bottom, which is when the
 // window answers again. The goal: each well under a second, against the floor of the view's error
-// page for the first size past the limit.
+// page for the first size past the limit. The summary also names the limit that stops each shape and
+// tells how much of every limit its largest page takes, so that a slow shape points to the limit
+// to lower.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,9 @@
 
 namespace {
 
+using ortex::THtmlShape;
 using ortex::THtmlView;
+using ortex::bench::TRatioReporter;
 
 // The slowest page of any shape may hold the window this long, in milliseconds.
 constexpr double GoalMs = 1000;
@@ -33,6 +37,41 @@
     const char* Name;
     std::function<QByteArray(int n)> Body;  // the page's body for a size n of the shape
 };
+
+// What the view decides by whether it shows a page.
+struct TMeasure {
+    qint64 Bytes = 0;
+    THtmlShape Shape;
+};
+
+TMeasure Measure(const QByteArray& page) {
+    TMeasure measure;
+    measure.Bytes = page.size();
+    measure.Shape =
+        THtmlView::Shape(QString::fromStdString(ortex::DecodeHtmlPage(page.toStdString())));
+    return measure;
+}
+
+// One limit of the view, with the part of a page's measure that it bounds.
+struct TLimit {
+    const char* Name;  // in the summary, and of the counter that holds the page's value
+    qint64 Max;
+    std::function<qint64(const TMeasure& page)> Value;
+};
+
+const std::vector<TLimit>& Limits() {
+    static const std::vector<TLimit> limits = {
+        {"word", THtmlView::MaxWord, [](const TMeasure& page) { return page.Shape.LongestWord; }},
+        {"nesting", THtmlView::MaxNesting,
+         [](const TMeasure& page) { return page.Shape.DeepestNesting; }},
+        {"tables", THtmlView::MaxTableDepth,
+         [](const TMeasure& page) { return page.Shape.DeepestTable; }},
+        {"pictures", THtmlView::MaxPictures, [](const TMeasure& page) { return page.Shape.Pictures; }},
+        {"work", THtmlView::MaxLayoutWork, [](const TMeasure& page) { return page.Shape.LayoutWork; }},
+        {"page_bytes", THtmlView::MaxPageBytes, [](const TMeasure& page) { return page.Bytes; }},
+    };
+    return limits;
+}
 
 QByteArray Repeat(const QByteArray& part, int n) {
     QByteArray all;
@@ -72,8 +111,7 @@
 bool Shown(const TShapeKind& kind, int n) {
     const QByteArray page = Page(kind, n);
     if (page.size() > THtmlView::MaxPageBytes) return false;
-    return THtmlView::Fits(
-        THtmlView::Shape(QString::fromStdString(ortex::DecodeHtmlPage(page.toStdString()))));
+    return THtmlView::Fits(Measure(page).Shape);
 }
 
 // The largest n whose page the view shows (0 if none).
@@ -144,7 +182,9 @@
     }
     scene.Load(path);
     state.counters["n"] = n;
-    state.counters["page_bytes"] = static_cast<double>(page.size());
+    const TMeasure measure = Measure(page);
+    for (const TLimit& limit : Limits())
+        state.counters[limit.Name] = static_cast<double>(limit.Value(measure));
     state.counters["error_page"] = scene.View.ShowsErrorPage() ? 1 : 0;
     state.SetLabel(kind.Name);
 }
@@ -160,6 +200,48 @@
         }
     });
 
+// The result of a shape's largest page shown (past 0) or of the first one refused (past 1);
+// nullptr if it did not run.
+const TRatioReporter::TResult* FindRun(const TRatioReporter& reporter, size_t kind, int past) {
+    return reporter.Find("BM_Shape/shape:" + std::to_string(kind) + "/past:" + std::to_string(past) +
+                         "/iterations:3");
+}
+
+bool IsPast(const TLimit& limit, const TRatioReporter::TResult& result) {
+    return result.Counters.at(limit.Name) > static_cast<double>(limit.Max);
+}
+
+// The names of the limits that the page of a result is past, joined by '+'; "none" if it is past
+// none of them.
+std::string LimitsPast(const TRatioReporter::TResult& result) {
+    std::string names;
+    for (const TLimit& limit : Limits()) {
+        if (!IsPast(limit, result)) continue;
+        if (!names.empty()) names += '+';
+        names += limit.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For each shape, how much of every limit its largest page shown takes.
+void PrintShares(const TRatioReporter& reporter) {
+    std::printf("\nthe share of each limit that the page shown takes, in %% (*: the next size is past it)\n");
+    std::printf("%-18s", "shape");
+    for (const TLimit& limit : Limits()) std::printf(" %10s ", limit.Name);
+    std::printf("\n");
+    for (size_t kind = 0; kind < Kinds().size(); ++kind) {
+        const auto* shown = FindRun(reporter, kind, 0);
+        const auto* past = FindRun(reporter, kind, 1);
+        if (shown == nullptr || past == nullptr) continue;
+        std::printf("%-18s", Kinds()[kind].Name);
+        for (const TLimit& limit : Limits()) {
+            const double share = 100 * shown->Counters.at(limit.Name) / static_cast<double>(limit.Max);
+            std::printf(" %10.1f%c", share, IsPast(limit, *past) ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,21 +252,22 @@
     std::printf(
         "the costliest page of each shape still shown, against the error page just past it (goal %.0f ms)\n",
         GoalMs);
-    std::printf("%-18s %9s %10s %10s %12s %10s  %s\n", "shape", "n", "bytes", "load ms", "past: ms",
-                "x floor", "goal");
+    std::printf("%-18s %9s %10s %10s %12s %10s  %-7s  %s\n", "shape", "n", "bytes", "load ms",
+                "past: ms", "x floor", "goal", "past limit");
     bool met = true;
     for (size_t kind = 0; kind < Kinds().size(); ++kind) {
-        const std::string name = "BM_Shape/shape:" + std::to_string(kind);
-        const auto* shown = reporter.Find(name + "/past:0/iterations:3");
-        const auto* past = reporter.Find(name + "/past:1/iterations:3");
+        const auto* shown = FindRun(reporter, kind, 0);
+        const auto* past = FindRun(reporter, kind, 1);
         if (shown == nullptr || past == nullptr) continue;
         const bool ok = shown->Time < GoalMs && shown->Counters.at("error_page") == 0 &&
                         past->Counters.at("error_page") != 0;
         met = met && ok;
-        std::printf("%-18s %9.0f %10.0f %10.1f %12.2f %10.1f  %s\n", Kinds()[kind].Name,
+        std::printf("%-18s %9.0f %10.0f %10.1f %12.2f %10.1f  %-7s  %s\n", Kinds()[kind].Name,
                     shown->Counters.at("n"), shown->Counters.at("page_bytes"), shown->Time, past->Time,
-                    past->Time > 0 ? shown->Time / past->Time : 0, ok ? "met" : "NOT met");
-    }
+                    past->Time > 0 ? shown->Time / past->Time : 0, ok ? "met" : "NOT met",
+                    LimitsPast(*past).c_str());
+    }
+    PrintShares(reporter);
     if (!met) std::printf("goal NOT met\n");
     return reporter.Failed || !met ? 1 : 0;
 }
